The delete restrictions for a vendor spell out which fields link it to JCCOST, although the relation between the two files should already state that pair. If one is changed without the other, a vendor could be deleted while job cost codes still name it. A restriction should be able to rely on the declared relation's fields, with deletes refused for the same rows as today.

Each `Restriction` names a parent, a child and a text for the user, and may carry `links`. The constructor looks only at whether `links` is empty. If it is, it calls `RestrictDelete` with the child and the text, which needs a relation from the parent to that child. Otherwise it passes the links along, and the rows are counted by those fields. A child related from its own side only has no such relation on the parent, so the JCCOST entry has to carry `{{"VendorID", "VendorNo"}}` itself. The comment on `links` says this is what the field is for, so the same pair is probably also in the `relations()` table. Nothing ties the two together.

I want the restriction to fall back on the relation. A small helper, `countedBy`, answers the restriction's own links if it has any. Otherwise it looks for the row of `relations()` with the same parent and child. If that row has no `childKey`, its links are the answer. If it has one, the parent has its own relation to the child, and the answer is an empty list, so the constructor keeps making the two-argument call. Giving the parent a real relation to JCCOST instead is not possible, because `AddRelation` needs a key of the child that leads with the linking field. Passing links for keyed children as well would work, but it would change how `RestrictDelete` is called for them without any need.

Take JCCOST. Today its non-empty links select the call with links. If I only removed them, the constructor would make the two-argument call, and `RestrictDelete` throws `std::logic_error` when the parent has no relation to the child. With the helper, the entry is just `{"APVENDOR", "JCCOST", "job cost codes"}`, `countedBy` finds the row without a child key and returns VendorID paired with VendorNo, and the constructor makes the same call as before. For APINV, which has no links today, the relation should have a child key, so the helper returns the empty list and the two-argument call stays.

INVENDOR keeps its links, since it probably has no row in `relations()` at all. Links written in a restriction still come first, so that entry behaves as it does now. A restriction with neither links nor a relation gets the empty list and is still refused by `RestrictDelete`, so the helper needs no error of its own. The file names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would depend on the compiler merging equal literals. The helper returns references into tables with static lifetime, so nothing dangles.

The comment on `links` has to change, because a child related from its own side no longer needs them. A test should pin down that `Holders()` on APVENDOR still answers "job cost codes" when a JCCOST row holds the vendor's number in VendorNo, and leaves it out when no row does. The same check for "inventory items" would cover the links that remain, and one for "posted invoices" would cover the keyed case. It still has to be confirmed that the JCCOST row in `relations()` has a null child key and the same pair of fields.

@@ -73,7 +73,9 @@
     const char* parent;
     const char* child;
     const char* holds;  // what the child's rows are, to the user
-    Links links{};      // for a child related from its own side only: the fields
+    // The fields, for a child that relations() does not relate to the parent;
+    // one related from its own side only is counted by its relation's.
+    Links links{};
 };
 
 const std::vector<Restriction>& restrictions() {
@@ -83,10 +85,25 @@
         {"APVENDOR", "APINVPMT", "payments as co-payee"},
         {"APVENDOR", "POMASTER", "purchase orders"},
         {"APVENDOR", "APHIST", "1099 history"},
-        {"APVENDOR", "JCCOST", "job cost codes", {{"VendorID", "VendorNo"}}},
+        {"APVENDOR", "JCCOST", "job cost codes"},
         {"APVENDOR", "INVENDOR", "inventory items", {{"VendorID", "VendorID"}}},
     };
     return all;
+}
+
+// The fields by which the rows of a restriction's child are counted: those
+// the restriction names, or else those of the relation between the two files
+// when it is declared from the child's side only. Empty when there are none
+// to name: the parent's own relation to the child then finds the rows.
+const Links& countedBy(const Restriction& restriction) {
+    static const Links none;
+    if (!restriction.links.empty()) return restriction.links;
+    const std::string_view parent = restriction.parent;
+    const std::string_view child = restriction.child;
+    for (const Relation& r : relations()) {
+        if (r.parent == parent && r.child == child) return r.childKey ? none : r.links;
+    }
+    return none;
 }
 
 auto managersOf(RelateFiles& files) {
@@ -121,8 +138,9 @@
         child.AddRelation(parent, parent.Manager().File().key(r.parentKey), std::move(up));
     }
     for (const Restriction& r : restrictions()) {
-        if (r.links.empty()) at(r.parent).RestrictDelete(at(r.child), r.holds);
-        else at(r.parent).RestrictDelete(at(r.child), r.links, r.holds);
+        const Links& links = countedBy(r);
+        if (links.empty()) at(r.parent).RestrictDelete(at(r.child), r.holds);
+        else at(r.parent).RestrictDelete(at(r.child), links, r.holds);
     }
 }
 
